Outside long-filter mode, ENH_API_Reset_AEC writes the high-band power bias into the process-wide sb_pwr_bias table and then reads it back to set up its own band filters. If another instance with a different hb_vad_on setting resets at the same moment, the first instance's high bands can end up with the other one's bias and keep it. Each instance's band filters should get the bias that its own settings call for, and simultaneous resets of different instances should not collide on the shared values. Those values must still be updated as they are today.

Outside long-filter mode, ENH_API_Reset_AEC takes the bias of its high bands through a process-wide variable. It picks hb_bias from a->hb_vad_on, stores it in sb_pwr_bias from entry kHbBiasFirst up to entry 16, and sets up the shadow. Then it runs the band loop, which reads sb_pwr_bias[k] back for every band when shared_bias is true. Between the store and the read, the value sits in memory that belongs to no particular instance.

That is harmless as long as only one reset runs at a time. The library can hold more than one instance in a process, though: ENH_MODE_TWO_MIC_ASR places two host records back to back, and the declaration of sb_pwr_bias says that every instance shares it. Nothing in this function prevents two contexts from being reset on two threads. If that happens, the table is a channel through which one instance's setting leaks into the other.

Take instance A with aec_handset_mode 0 and hb_vad_on 1, and instance B with aec_handset_mode 0 and hb_vad_on 0. A writes 1 into entries 8 to 16. Before A reaches its band loop, B writes 8 into the same entries. A then calls init_sb_nlms for band 8 with sb_pwr_bias[8], which is now 8, although its own detector switch asks for 1. Bands 9 to 15 go the same way.

The interleaving can also be partial. If B's stores land while A is in the middle of its band loop, some of A's high bands get 1 and others get 8, which is a mixture that neither setting describes. The mistake also lasts: init_sb_nlms copies the bias into the filter record, so a later rewrite of the table does not repair it. The wrong regularisation stays until the next reset of that instance.

The same function already avoids this trap in one place. For the additional shadows it computes add_taps locally, stores it into num_taps_additional_shadow, and passes the local value to init_sb_nlms. The comment there says outright that the reset uses its own copy. The band biases deserve the same treatment, so I follow that pattern rather than introduce a different one.

I therefore work out each band's bias from the instance's own record. A small function gives the high-band value from hb_vad_on, another decides whether the shared or the normal table applies, and short_mode_bias combines them. For bands below kHbBiasFirst it still reads sb_pwr_bias, because a reset never writes those entries. From kHbBiasFirst up it returns the instance's own value and does not look at the table at all.

With the two instances above, A now gets 1 for bands 8 to 15 and B gets 8, whatever the order of their stores. When a reset runs alone, the result is the same as before. Band 2 in loudspeaker use still gets 8 from the table, and band 8 still gets 1 or 8. A handset with microphone 1 as main still takes 16 for band 8 from sb_pwr_bias_normal, because the table choice uses the same condition on aec_handset_mode and mic_state.

It would be simpler to stop writing sb_pwr_bias altogether, but I do not want that. The table is declared for other files, its declaration promises that the uplink reset rewrites entries 8 to 16, and the code that reacts to a change of main microphone probably reads it. So the reset still publishes the high-band bias outside long-filter mode, and it still publishes the additional shadows' tap count in both modes. The last reset to publish determines what the table shows, just as it does today.

Two threads storing into the same plain uint16_t objects is still a data race in C++, even when neither reset reads the values back. I therefore put the stores behind a mutex that is private to this file. It is held only for the nine stores of the bias entries or for the single store of the tap count. That is short next to the rest of a reset, which sets up every filter record. Holding the lock for the whole loop also means that entries 8 to 16 always come from one reset and never from a mixture of two.

The alternative would be to hold one lock across the entire reset and leave the band loop reading from the table. That would also keep the instances apart, but it would make unrelated instances wait for each other's array clearing, and the correctness of the filters would still rest on a global. With the bias computed locally, the lock protects only the published copy, and the filters would be right even if the lock were taken away.

The lock does not cover readers in other files, which take the table without it. I do not change that here, because no such reader can be altered from this place and the values they find are the ones they find now. What they need from a table that is common to several instances is a separate question. I do say in the comment at the table that entries 8 to 16 reflect the most recent reset, so that nobody takes them for one particular instance's setting.

The order inside the reset needs some care. In long-filter mode mic_state is forced to AEC_MIC1_MAIN, while the short branch keeps it and uses it to choose the table. My helper reads mic_state and aec_handset_mode at the point where the band loop runs, so it sees the same values as the condition there now. The shadow's later bias is derived from band[1].pwr_bias. Band 1 lies below kHbBiasFirst and has 64 in both tables, so that calculation is not affected.

Long-filter mode takes its band biases from sb_pwr_bias_normal, which is const, so it has no such problem and does not publish a high-band bias. That stays so. Its only shared store is num_taps_additional_shadow, and this now goes through the same mutex as in short mode, so a long-mode reset and a short-mode reset of different contexts no longer write that variable at the same time.

A test should first pin down the sequential results: with hb_vad_on 1 and aec_handset_mode 0, band[8].pwr_bias is 1 and sb_pwr_bias[8] is 1 after the reset. With hb_vad_on 0 both are 8, and resetting a second context must leave the first context's band records as they were. The race itself needs two threads that reset two contexts with opposite hb_vad_on settings in a loop and check bands 8 to 15 of their own context after each reset. Such a test can pass by luck on the present code, so it is worth running it under a thread sanitizer as well, where the unguarded stores should show up without an unlucky interleaving.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "aec/aec_es.h"
 #include "core/sch_ctx.h"
@@ -17,8 +18,10 @@
 uint16_t num_taps_additional_shadow = 16;
 const uint16_t num_taps_additional_shadow_st = 6;
 // Not const: a reset outside long-filter mode rewrites entries 8 to 16 with 1 or 8, while entries
-// 0 to 7 keep the values listed here. init_sb_nlms copies the bias into the filter record, so a
-// later rewrite does not reach filters already set up.
+// 0 to 7 keep the values listed here. Every instance in the process shares the table, so entries 8
+// to 16 show the setting of whichever instance was reset last. A reset therefore works out the bias
+// of its own high bands and does not read it back from here. init_sb_nlms copies the bias into the
+// filter record, so a later rewrite does not reach filters already set up.
 uint16_t sb_pwr_bias[17] = {64, 64, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 const uint16_t sb_pwr_bias_normal[17] = {64, 64, 32, 16, 16, 16, 16, 16, 16,
                                          16, 16, 16, 16, 16, 16, 16, 16};
@@ -71,6 +74,44 @@
 }
 int grouped_coef_index(int band) {
     return (band / 4) * 8 + 4 + band % 4;
+}
+
+// Guards the stores that resets make to sb_pwr_bias and num_taps_additional_shadow, since two
+// instances may be reset at the same time on different threads. It is held for the stores only.
+std::mutex shared_tables_mutex;
+
+// Short-mode bias of the bands from kHbBiasFirst up, chosen by the instance's own high-band
+// detector switch.
+uint16_t high_band_bias(const AEC_struct* a) {
+    return a->hb_vad_on == 1 ? kHbBiasOn : kHbBiasOff;
+}
+
+// Loudspeaker use, and handset use with microphone 2 main, take the shared table; handset use with
+// microphone 1 the normal one. A handset mode other than 0 or 1 also takes the normal table.
+bool uses_shared_bias(const AEC_struct* a) {
+    return a->aec_handset_mode == 0 ||
+           (a->aec_handset_mode == 1 && a->mic_state == AEC_MIC2_MAIN);
+}
+
+// Bias of one band filter in short mode. The entries of sb_pwr_bias that resets rewrite are not
+// read: another instance's reset may have just changed them. For band 8 with the high-band detector
+// on, the shared choice gives 1 and the normal table 16.
+uint16_t short_mode_bias(const AEC_struct* a, int band) {
+    if (!uses_shared_bias(a)) return sb_pwr_bias_normal[band];
+    return band < kHbBiasFirst ? sb_pwr_bias[band] : high_band_bias(a);
+}
+
+// Stores the high-band bias in the process-wide table for the code that reads it there. The lock
+// spans the loop, so the rewritten entries always come from one reset.
+void publish_high_band_bias(uint16_t hb_bias) {
+    const std::lock_guard<std::mutex> lock(shared_tables_mutex);
+    for (int k = kHbBiasFirst; k < AEC_NUM_BINS; ++k) sb_pwr_bias[k] = hb_bias;
+}
+
+// The same for the tap count of the additional shadows.
+void publish_additional_shadow_taps(uint16_t taps) {
+    const std::lock_guard<std::mutex> lock(shared_tables_mutex);
+    num_taps_additional_shadow = taps;
 }
 
 }  // namespace
@@ -287,6 +328,8 @@
 
 // Runs in a fixed order: tap counts and biases, then the array layout, then the clearing, which
 // depends on both. Returns 0 in every case, also when there is no record.
+// Different instances may be reset at the same time: the process-wide values are only published
+// here, and the filters are set up from this instance's own settings.
 int32_t ENH_API_Reset_AEC(SCH_ctx* ctx) {
     if (ctx == nullptr || ctx->aec == nullptr) return 0;
     AEC_struct* a = ctx->aec;
@@ -304,18 +347,12 @@
             init_sb_nlms(&a->band[k], AEC_LONG_TAPS, sb_pwr_bias_normal[k]);
         }
     } else {
-        const uint16_t hb_bias = a->hb_vad_on == 1 ? kHbBiasOn : kHbBiasOff;
-        for (int k = kHbBiasFirst; k < 17; ++k) sb_pwr_bias[k] = hb_bias;
+        publish_high_band_bias(high_band_bias(a));
         init_sb_nlms(&a->shadow, num_taps_shadow, sb_pwr_bias_shadow);
-        // Loudspeaker use, and handset use with microphone 2 main, take the
-        // shared table; handset use with microphone 1 the normal one.
-        const bool shared_bias =
-            a->aec_handset_mode == 0 || (a->aec_handset_mode == 1 && a->mic_state == AEC_MIC2_MAIN);
-        // A handset mode other than 0 or 1 also takes the normal table. For band 8 with the
-        // high-band detector on, the shared table gives 1 and the normal one 16.
+        // The bias is worked out from this record and not read back from the entries just
+        // published, which a reset of another instance may already have overwritten.
         for (int k = 0; k < AEC_NUM_BANDS; ++k) {
-            init_sb_nlms(&a->band[k], num_taps[k],
-                         shared_bias ? sb_pwr_bias[k] : sb_pwr_bias_normal[k]);
+            init_sb_nlms(&a->band[k], num_taps[k], short_mode_bias(a, k));
         }
         // ENH_API_Init_AEC leaves AEC_SHORT_TAPS here, so the first short-mode reset lowers it to
         // 15; smaller values are kept.
@@ -333,7 +370,7 @@
     // The additional shadows follow the shadow's length; the value is shared
     // process-wide, this reset uses its own copy.
     const uint16_t add_taps = long_mode ? uint16_t(AEC_LONG_TAPS) : num_taps_shadow;
-    num_taps_additional_shadow = add_taps;
+    publish_additional_shadow_taps(add_taps);
     for (int i = 0; i < 2; ++i) {
         init_sb_nlms(&a->add_shadow[i], add_taps, sb_pwr_bias_additional_shadow[i]);
     }
